When loading an order's variables fails because PRODUCTIONTYPE does not fit a 16-bit number, or because the selected stock's parent size gives no area, the user gets a bare overflow or division by zero. Nothing says which column or stock is to blame, so someone has to search the order row by hand. The fault's detail should name the column and the value it held and, for the parent size, also the stock and the two dimensions read from it. Fault numbers, message texts and the values already loaded must stay as they are.

Two statements in loadOrderVariables can raise an arithmetic fault that says nothing about the order. The first passes PRODUCTIONTYPE straight to platform::toInt16, which raises fault 6 when the value is outside the 16-bit range. The second divides by dim[6] * dim[7] through platform::divide, which raises fault 11 when that product is 0. Both helpers see only doubles, so they cannot know which column the number came from. The load does know, but today it lets the fault pass without adding anything.

The division is the more likely of the two in daily use. It runs only when stockSelected is 1, so the order names a stock, and the fault means that the stock's parent size is empty, unreadable or has a 0 side. The person pricing the job needs to know which stock that is and what its size text looks like. An overflow in PRODUCTIONTYPE is rarer and probably points to a bad import or a stray edit, but it is just as hard to trace from the word "Overflow".

platform::Fault already has a place for this information. Besides the number and the text that the user reads, it carries a detail meant for a details view or --verbose. I therefore catch the fault at the point where the context is known and raise it again with the same number, the same text and a longer detail. If the fault already carries a detail, that stays in front and the new words follow on their own line, so nothing a lower layer reported is lost.

I considered testing for the bad values beforehand, for example checking whether dim[6] * dim[7] is 0 and raising fault 11 myself. That would repeat the rules of divide and toInt16 in a second place, and the two could drift apart. Putting the words into the message text would be simpler still, but that text is the old runtime's wording and is meant to stay as it is. Writing to a log would bring a new dependency into a function that only fills a struct, and the detail already travels with the fault to whoever handles it.

Take an order with STOCKID 12 and STOCKPARENTSIZE "24 X". The number after the separator is unreadable, so the dimensions are 24 and 0 and the divisor is 0. The present lines raise fault 11, which mentions neither the stock nor the size. The new lines raise fault 11 with the same text, and the detail says: STOCKID 12: STOCKPARENTSIZE "24 X" reads as 24 x 0. With an empty size text the detail ends in "" reads as 0 x 0, so a missing size and a half-written one can be told apart.

For PRODUCTIONTYPE 40000, toInt16 raises fault 6 in both cases. With the new lines the detail says: PRODUCTIONTYPE holds "40000", read as a 16-bit whole number. I take the value from formatted(), because number() is itself defined as Val of that text, so the detail shows exactly what the conversion started from. The dimensions go through Value::fromDouble and formatted() as well, which avoids the leading blank of platform::str and the trailing zeros of std::to_string.

The successful path has to give the same results. A 24 x 36 parent with an area of 192 and 2 press sheets per parent still gives 384 / 864, and an order without a selected stock still gets a ratio of 0 and never reaches the division. When a fault does occur, the assignment it interrupts does not happen, so the field keeps its earlier value just as it does now. The header promises that what was read before a fault stays in `into`, and catching and raising again does not touch the struct.

I look up the PRODUCTIONTYPE field before the try, so a missing column or a missing current row passes up exactly as it does today. Those faults come from the recordset, which knows the name it was asked for, and it would be misleading to describe them as a conversion of a value. The comment at the top of the file speaks about what happens when a read faults, so it should also say that these two faults carry the order's values in their detail.

A test should pin down both faults by number and by detail: one order with a selected stock and a size text such as "24 X", and one with PRODUCTIONTYPE 40000. It should also check that what() equals the text that platform::raise gives for the same number, and that the fields loaded earlier, such as piecesToProduce, are still set. The existing caller in cEstimator.cpp passes its arguments as before and needs no change.

@@ -2,17 +2,46 @@
  * Fills OrderVariables from one order row. Counts are read with 0 replaced by 1 and combined into
  * the pieces to produce. The four size texts are split into width and height, and from them comes
  * the share of a parent sheet that one press sheet's work uses. If any read faults, the fields set
- * before it keep their values.
+ * before it keep their values. A PRODUCTIONTYPE out of range and a parent sheet without area raise the
+ * runtime's plain faults; their detail is extended here by the values of the order that caused them.
  */
 #include "estimator/OrderVariables.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/Recordset.h"
 #include "estimator/Sheets.h"
 #include "platform/Conversions.h"
+#include "platform/Fault.h"
+#include "platform/Value.h"
 
 namespace estimator {
+
+namespace {
+
+// Raises a fault again with its number and text unchanged and the context added to its detail. A detail
+// the fault already carries stays in front.
+[[noreturn]] void raiseWithContext(const platform::Fault& fault, const std::string& context)
+{
+    std::string detail = fault.detail();
+    if (!detail.empty())
+        detail += "\n";
+    detail += context;
+    throw platform::Fault(fault.number(), fault.what(), std::move(detail));
+}
+
+// The parent sheet as the load read it: the stock, its size text and the two dimensions taken from it.
+std::string describeParentSheet(const platform::Value& stockId, const OrderVariables& variables)
+{
+    const std::string width = platform::Value::fromDouble(variables.sheetDim[6]).formatted();
+    const std::string height = platform::Value::fromDouble(variables.sheetDim[7]).formatted();
+    return "STOCKID " + stockId.formatted() + ": STOCKPARENTSIZE \"" + variables.parentSizeText
+        + "\" reads as " + width + " x " + height;
+}
+
+} // namespace
 
 void loadOrderVariables(const data::Recordset& order, std::int32_t quantity, OrderVariables& into)
 {
@@ -39,7 +68,14 @@
     into.pressSheetsPerParent = std::fabs(order.field("PRESSNUMUPPARENTSHT").number());
     if (into.pressSheetsPerParent == 0)
         into.pressSheetsPerParent = 1;
-    into.productionType = platform::toInt16(order.field("PRODUCTIONTYPE").number());
+    const platform::Value& productionType = order.field("PRODUCTIONTYPE");
+    try {
+        into.productionType = platform::toInt16(productionType.number());
+    } catch (const platform::Fault& fault) {
+        raiseWithContext(fault,
+                         "PRODUCTIONTYPE holds \"" + productionType.formatted()
+                             + "\", read as a 16-bit whole number");
+    }
     into.signatures = order.field("PRESSSIGNATURES").number();
     if (into.signatures == 0)
         into.signatures = 1;
@@ -67,10 +103,15 @@
     // Worked example in sheet mode: a 4 x 6 finished size at 8 up uses 192 square inches. With 2
     // press sheets per parent and a 24 x 36 parent, the ratio is 384 / 864 = 0.444. Without stock
     // the ratio is 0.
-    if (into.stockSelected == 1)
-        into.parentUsageRatio = platform::divide(area * into.pressSheetsPerParent, dim[6] * dim[7]);
-    else
+    if (into.stockSelected == 1) {
+        try {
+            into.parentUsageRatio = platform::divide(area * into.pressSheetsPerParent, dim[6] * dim[7]);
+        } catch (const platform::Fault& fault) {
+            raiseWithContext(fault, describeParentSheet(stockId, into));
+        }
+    } else {
         into.parentUsageRatio = 0;
+    }
 }
 
 } // namespace estimator
